Two sound cards of the same model give their capture sources the same description, so an operator choosing a source sees identical entries and cannot tell which is which. A source whose description is missing or blank appears as an empty entry. The PulseAudio source list should give each source a description that is neither blank nor repeated: repeats after the first get a number, as in "USB Audio (2)", and a blank description is replaced by the source's name. The order of the list, the source names and the first holder's description must not change, so that existing choices still work.

The description is the text that an operator reads when choosing a capture source, and the name is the server's key for it. Today `onDeviceInfo` copies both straight from `info->name` and `info->description`, and `sources()` returns the resulting list untouched. PulseAudio keeps names unique, but it makes no such promise for descriptions. Two identical USB adapters typically report the same one, so a list built from descriptions then holds entries that nobody can tell apart.

There is a second, smaller gap in the same place. If the server gives no description, `QString::fromUtf8` turns the null pointer into an empty string, and that goes into the list as it is. A description made only of spaces has the same effect, because the operator sees an entry without text. Both gaps concern the same promise, namely that a description identifies a source to a person, so I treat them together.

Take three sources with the names `usb_a`, `usb_b` and `usb_c`, where the first two are described as "USB Audio" and the third has no description. The present lines return "USB Audio", "USB Audio" and an empty string. With the new lines `sources()` returns "USB Audio", "USB Audio (2)" and `usb_c`. The names and the order are the same in both cases.

I keep the plain description on the first source that has it, instead of numbering the whole group from 1. Code that remembers a source by its description and takes the first match still reaches the same source. Numbering every member would look more symmetrical, but it would change a text that works today, and the first entry is already distinct once the others carry numbers.

Appending the server's name to each repeated description would also make the entries distinct, without any counting. However, those names are long technical keys, and the description exists so that the operator does not have to read them. I therefore use the name only where the description is missing or blank, since a technical key is still better than an empty entry.

The numbers follow the server's order, so they are not a permanent identity. If the first of two equal adapters is unplugged, the other one is listed without a number the next time. Sorting each group by name might give steadier numbers, but then the plain description could move to a source that is not the first in the list, which is exactly what I want to avoid. The name remains the stable key for any code that needs one.

A generated label can collide with a genuine description. Suppose the server reports "Mic", "Mic" and "Mic (2)", in that order. Simple counting would call the second source "Mic (2)" and create a new duplicate. For this reason `makeDescriptionsDistinct` first collects every description in `taken`, and only then assigns numbers. `numberedLabel` finds "Mic (2)" occupied and returns "Mic (3)", while the third source keeps the text that the server gave it. Each new label also goes into `taken`, so a further "Mic" would become "Mic (4)".

The name fallback has to happen in that first pass, before the source's text is recorded. A substituted name is then checked like any other description, and if it happens to equal another source's description, the later of the two gets a number. The loop in `numberedLabel` always ends, because `taken` is finite and each round tries a higher number. Starting again from 2 for each repeat costs a few extra lookups, which does not matter for a list of sound devices.

The formatting needs some care as well, because a description is arbitrary text from outside. With chained `arg()` calls, a description containing "%2" would have that part replaced by the number. Passing both strings to one `arg()` call substitutes them in a single step, so such a description survives unchanged. That is why the number goes through `QString::number` first.

I apply the labels in `sources()` and not in `listDevices`. The helper serves sink queries too, and `sinkCount()` only promises a number of devices, so labels would be wasted work there. `open()` lists the sources again on its own connection, and there the name is what identifies the source, so the descriptions can stay as the server gave them. Keeping `listDevices` as a plain report of the server's answer also makes its contract easy to state, and its comment now says that descriptions may repeat or be blank.

The labelling runs only when `good` is true. After a failed connection or query the list is still empty, and `ok` and `error` behave as before. It also runs after the query has finished, on the caller's own list, so it needs neither the connection's mutex nor any work in the libpulse callback. No signature changes, and the only new include is `QSet`, which holds both the occupied labels and the descriptions already met.

A test should load sources with equal descriptions on a test server and check that the first keeps its text, that the second ends in "(2)", and that names and order match the server's. The "Mic", "Mic", "Mic (2)" case deserves its own check, because it is the one that simple counting gets wrong. A source with a blank description should be listed under its name, and a list whose descriptions are already distinct and not blank should come back unchanged. It is also worth opening the second of two equal sources by its index, to confirm that the labels do not affect which source is captured.

@@ -1,6 +1,7 @@
 // The capture backend over PulseAudio: sources by description, one stream per capture.
 #include "platform/audio/pulsecapture.h"
 
+#include <QSet>
 #include <pulse/introspect.h>
 #include <pulse/sample.h>
 
@@ -16,6 +17,7 @@
 // What a source or sink list query hands out, collected under the connection's mutex.
 struct DeviceListing {
   PulseConnection* conn;
+  // The devices exactly as the server names and describes them.
   QList<CaptureSource> devices;
   // done turns true on the end-of-list call. error turns true when that call's eol is negative,
   // meaning the query failed.
@@ -36,6 +38,8 @@
       l->done = true;
       l->error = eol < 0;
     } else if (info) {
+      // A missing description becomes an empty string here; makeDescriptionsDistinct deals
+      // with it.
       l->devices.append({QString::fromUtf8(info->name), QString::fromUtf8(info->description)});
     }
   }
@@ -43,7 +47,42 @@
   if (eol != 0) l->conn->notify();
 }
 
+// The label for one more device described as `plain`: that text with the lowest number, from 2
+// up, that makes a label not yet in `taken`.
+QString numberedLabel(const QString& plain, const QSet<QString>& taken) {
+  QString label;
+  int number = 2;
+  do {
+    // Both values go into one arg() call, so that a "%2" inside the description survives.
+    label = QStringLiteral("%1 (%2)").arg(plain, QString::number(number++));
+  } while (taken.contains(label));
+  return label;
+}
+
+// Makes the descriptions fit to choose by: a blank one is replaced by the device's name, and
+// one that repeats an earlier device's gets a number. The first device with a description keeps
+// it as it is, so a search for that text still finds the same device. Names and order stay.
+void makeDescriptionsDistinct(QList<CaptureSource>* devices) {
+  // Every description is known before the first number is given out, so that no numbered label
+  // equals what the server itself calls a device further down the list.
+  QSet<QString> taken;
+  for (CaptureSource& d : *devices) {
+    if (d.description.trimmed().isEmpty()) d.description = d.name;
+    taken.insert(d.description);
+  }
+  QSet<QString> seen;
+  for (CaptureSource& d : *devices) {
+    if (!seen.contains(d.description)) {
+      seen.insert(d.description);
+      continue;
+    }
+    d.description = numberedLabel(d.description, taken);
+    taken.insert(d.description);
+  }
+}
+
 // The sources (sinks when `sinks`) in the server's order; false with the reason on failure.
+// The descriptions are the server's own, so they may repeat or be blank.
 bool listDevices(PulseConnection& c, bool sinks, QList<CaptureSource>* out, QString* error) {
   DeviceListing l{&c};
   bool ok = c.runOperation(
@@ -74,6 +113,9 @@
   // server afresh.
   auto c = PulseConnection::connect(kClientName, kConnectTimeoutMs, error);
   bool good = c && listDevices(*c, false, &list, error);
+  // This list is what an operator chooses from, so its entries must be told apart by their
+  // descriptions, even with two sound cards of the same model.
+  if (good) makeDescriptionsDistinct(&list);
   if (ok) *ok = good;
   return list;
 }
@@ -101,7 +143,8 @@
   if (!c) return nullptr;
   QList<CaptureSource> list;
   // The sources are listed again on this connection, so index counts in the server's present
-  // order, which may differ from an earlier sources() call.
+  // order, which may differ from an earlier sources() call. Only the name of the chosen entry is
+  // used, so the descriptions are left as the server gave them.
   if (!listDevices(*c, false, &list, error)) return nullptr;
   if (index < 0 || index >= list.size()) {
     if (error) *error = QStringLiteral("There is no sound source number %1").arg(index);
